Starting a second exercise in the same session can go wrong. If a set writes to the activity log while the ship is being set up, the host treats the new exercise as already over: its journal is closed, and a report is made before the exercise has begun. Likewise, when an exercise's journal cannot be read back at the end, later log entries handle that end again and repeat the error box.

The end of each exercise should be handled once, for the exercise it belongs to. That must also hold when another exercise starts while an error box about the previous one is open.

`OnLogEntry` and `OnTraffic` both finish with the same test: if there is an engine, it is not running, `finishing_` is false and `report_` is empty, they call `Finish`. An empty `report_` is taken to mean that an exercise has ended and still has to be wound up. That reading is wrong in two situations, because `report_` is also empty just after `Start` has reset it, and it stays empty after a run whose journal could not be read.

The first situation is a second exercise. `Start` stores the new journal, resets `report_` and calls `ApplyStart`, and only then replaces `engine_`. During `ApplyStart` the engine is therefore still the one from the previous run, already ended. `ApplyStart` probably works the power controls of the sets that the exercise wants switched on, and a set probably logs that. Such an entry reaches `OnLogEntry` with an ended engine and no report, so `Finish` runs, resets the new `journal_` and restores the own vessel. The new engine is then built with `journal_.get()`, which is null, so nothing of the real run is recorded. On the first exercise of a session `engine_` is null at that point, so the fault does not appear there.

The second situation is the branch that says the journal could not be read back. It leaves `report_` empty and sets `finishing_` to false, so every later log entry passes the test again and shows the same box.

What I need is a marker for a run that still has to be wound up, and `journal_` already is one. `Start` sets it once the file is open, and `Finish` resets it. If `Finish` also returns when `journal_` is null, a second call for the same run does nothing, whether or not a report came out of the first. The two callers can then simply ask whether the engine has ended. A separate flag would need a new member in the class and would only repeat what the pointer already says. The marker alone does not cure the first situation, though, because the new journal is open while the old engine is still there. So `Start` also has to drop the old engine before `ApplyStart`. It does so after the journal has been opened, so a start refused for want of a journal still leaves the last run's engine in place.

There is a related weakness in how long `finishing_` stays set. It is cleared only on the last line of `Finish`, after the error boxes. The console ticker keeps running during waits, so another exercise can probably start while a box is open. If that one also ended there, its `Finish` would return at once because of the flag. I clear `finishing_` as soon as the journal is closed, since from then on the null `journal_` keeps repeated calls out. The debrief is posted after the box about an unwritten report, so the posted task must also know which run it belongs to. I take a copy of `journalPath_` at the top of `Finish` and let the task return if the path has changed since. Journal names should be unique per run, because each one is created as a new file.

Take exercise A finished, then exercise B, which switches on a set that logs one line. Today that line finds A's ended engine and an empty `report_`, so `Finish` closes B's journal, and B's engine gets a null recorder. With the new order `engine_` is null when the line arrives, `OnLogEntry` does nothing, and B's engine gets the open journal.

Take one run with an unreadable journal, followed by three log entries. Today the error box appears four times: once at the end and once for each entry. With the new guard it appears once, because each later call finds `journal_` null.

Tests should pin both of these on the fake services. One runs two exercises in one host, the second switching on a set that logs, and checks that it is still running after `Start` and that its report holds its own events. The other makes the journal unreadable before the exercise ends, adds log entries afterwards and counts the boxes. A third could start an exercise from within the box and check that each debrief belongs to its own run.

@@ -191,6 +191,9 @@
     file_ = path;
     report_.reset();
     reportBase_.clear();
+    // The last run's engine goes before the ship is set up: a set may log as it is switched on,
+    // and an entry that found that engine ended would wind up this run before it began.
+    engine_.reset();
     ApplyStart(*read.exercise);
     engine_ = std::make_unique<CExerciseEngine>(*read.exercise, *this, journal_.get());
     start_ms_ = app_.Services().Clock().NowMs();
@@ -260,12 +263,14 @@
 
 void CExerciseHost::OnLogEntry(const SLogEntry& entry) {
     if (IsRunning()) engine_->OnLog(Elapsed_ms(), entry.identifier, entry.text, firing_);
-    if (engine_ && !engine_->IsRunning() && !finishing_ && !report_) Finish();
+    // The entry may have decided the last check; Finish leaves a run already wound up alone.
+    if (engine_ && !engine_->IsRunning()) Finish();
 }
 
 void CExerciseHost::OnTraffic(bool sent, const SKeyValues& keys) {
     if (IsRunning()) engine_->OnTraffic(Elapsed_ms(), sent, keys);
-    if (engine_ && !engine_->IsRunning() && !finishing_ && !report_) Finish();
+    // As for a log entry.
+    if (engine_ && !engine_->IsRunning()) Finish();
 }
 
 QStringList CExerciseHost::StateLines(int set) {
@@ -314,10 +319,17 @@
 }
 
 void CExerciseHost::Finish() {
-    if (finishing_ || !engine_) return;
+    // The journal is open from the start of a run until its end is handled here, so without
+    // one there is nothing left to do, whether or not a report could be made.
+    if (finishing_ || !engine_ || !journal_) return;
     finishing_ = true;
+    // Another run may start while a box below is open; the debrief is for this one.
+    const QString journal = journalPath_;
     if (engine_->IsRunning()) engine_->Stop(Elapsed_ms());
     journal_.reset(); // closes and syncs the file
+    // From here the closed journal keeps this run from being finished again, and a run started
+    // under a box can end as any other.
+    finishing_ = false;
     RestoreOwnShip();
     RemoveStrip();
     UpdateEntry();
@@ -336,8 +348,9 @@
                 QStringLiteral("Exercise report"), BoxButtons::Ok, BoxIcon::Error);
         // The debrief opens once the tick that ended the exercise is over.
         if (app_.Console() && !shuttingDown_)
-            app_.Services().Pump().Post([this, alive = std::weak_ptr<int>(alive_)] {
-                if (alive.expired() || !report_) return;
+            app_.Services().Pump().Post([this, journal, alive = std::weak_ptr<int>(alive_)] {
+                // A run started since then has its own report and its own debrief.
+                if (alive.expired() || !report_ || journal != journalPath_) return;
                 CDebriefDlg debrief(*report_, [this] { return SaveReportAs(); });
                 app_.Services().Modal().Exec(app_.MainWindowWidget(), debrief);
             });
@@ -346,7 +359,6 @@
             QStringLiteral("The exercise's journal %1 could not be read back.").arg(journalPath_),
             QStringLiteral("Exercise report"), BoxButtons::Ok, BoxIcon::Error);
     }
-    finishing_ = false;
 }
 
 bool CExerciseHost::SaveReportAs() {
